When Agent::run_stream learns from its first, non-streamed call that no tools are needed, it sends the same request again as a stream and treats whatever comes back as the final answer. The model can ask for tools in that second reply. The caller then gets that reply's text, often empty, and a conversation ending in unanswered tool calls. Such tool calls should be run and the conversation continued until a text answer arrives, counted against max_iterations and ending in the usual error when the limit runs out. run should behave as it does today.

The weak spot is the branch of run_stream that handles a detection reply without tool calls. It drops the detection answer, sets p.timeout_seconds to -1, repeats the request through on_chunk, appends streamed.message and returns streamed.message.content. Nothing in that branch looks at streamed.message.tool_calls.

The code assumes that two answers to the same request agree on whether tools are needed. The request p is the same apart from its timeout, so it still carries the tool definitions, and the model is free to use them the second time. CompletionParams has a default temperature of 0.7, so two samples of one prompt can well differ. The detection call gives a good guess about the next reply, but no guarantee.

When the guess is wrong, two things go wrong for the caller. The returned string is the content next to a tool request, which is commonly empty or a short preamble. The messages vector, which the caller keeps, now ends in an assistant message whose tool calls have no results after it. Chat services commonly reject a conversation in that state, so the next call on the same vector would probably fail far away from the cause.

Take a conversation of a system and a user message, with max_iterations 5. The detection reply is plain text, and the streamed reply has empty content and one tool call. Under the present lines run_stream returns an empty string, the tool does not run, and messages holds three entries, the last being the unanswered request. I want the tool to run, its result to be appended, and a further streamed call to be made. If that call answers "It is sunny", that text is returned and messages holds five entries: system, user, assistant request, tool result and assistant answer.

The narrowest remedy is to test streamed.message.tool_calls inside the branch and dispatch there. That would be a fourth copy of the same steps, because run has them in its loop and run_stream has them both before and inside its own loop. The missing check exists precisely because each path spells out on its own what happens after a reply. I would rather have one place that takes a reply and carries the conversation to its end, so that no path can skip the question about tools.

Another option is to send the repeated request without tool definitions, so that the model has nothing to call. That changes the prompt the model sees, and some services object when a conversation already contains tool messages but the request defines no tools. It would also force a text answer just when the model has decided that it needs data. Returning the detection answer through on_chunk as one chunk would avoid the second sample too, but the interface promises that the request is sent again as a stream, and callers expect real streaming.

So I add a file-local template, finish_rounds, which receives the conversation, the first reply, the limit and two callables: one that fetches the next reply and one that runs tools. It appends the reply, returns its content if it has no tool calls, and otherwise appends the tool results. It then throws if the limit is used up, or asks for the next reply. It has to be a free function with callables because call, add_usage and dispatch are private members of Agent and the class declaration stays as it is. Lambdas created inside the member functions can use those members without trouble.

The counting needs care. The reply handed to finish_rounds belongs to round 1, so i starts at 1 and the test after the tools is i >= max_iterations. With max_iterations 2 in run and two replies that both ask for tools, the present loop makes two calls, appends both sets of results and throws. The new one dispatches at i equal to 1, fetches the second reply, dispatches at i equal to 2 and then throws, so the number of calls and the contents of messages are identical.

In run_stream, the detection call and its streamed repeat count together as the first iteration, as they effectively do now. With max_iterations 1 and a streamed reply that asks for tools, the tools run, their results are appended and the usual "Agent exceeded max iterations (1)" error is thrown. Today that case returns the content of the request without complaint. A caller will notice the difference, but the new result matches what already happens when the detection reply itself asks for tools under a limit of 1.

A zero or negative limit must still throw without any model call. The present loop in run gets this for free, because its body is not entered. Now that the first reply is fetched before finish_rounds starts, run needs the explicit check that run_stream already has. I place it after the system message and the tool definitions, which keeps the order of effects as it is. The existing tests call run with 0 and run_stream with -2 and expect an error, so this case is exercised from both sides.

In the branch for a detection reply without tools, pushing the reply and popping it again becomes unnecessary, since messages is left alone until finish_rounds receives the chosen reply. The request p is built before any reply is appended, so the repeat still sends the same conversation. If the streamed call throws, messages contains no trace of the detection answer, exactly as now. Both completions still go through add_usage, so the discarded answer is still counted.

One effect on streaming is worth accepting knowingly. If the streamed reply contains some text before its tool request, those chunks have already reached on_chunk by the time the tool calls are known, and the text of the next round follows them. The later rounds of the present loop already behave this way, because they pass on_chunk to calls that may ask for tools. The returned string is the content of the last reply alone, so it can be shorter than the concatenated chunks.

The other paths should give the same results. When the detection reply asks for tools, it is appended, dispatched and followed by streamed rounds as before. When both the detection reply and the streamed reply are plain text, finish_rounds appends the streamed one and returns at once, with two calls made. A failing tool needs no special treatment here, since dispatch_tool_calls is documented to turn such failures into error messages. The comments at the limit check and at the top of the file have to follow the new flow.

A test should use a provider that answers with text first, then with a tool call, then with text. It should check that the tool ran once, that the last text is returned, that three calls were made and that the conversation has the assistant request, the tool message and the answer in that order. A second case with max_iterations 1 should expect the limit error with the tool result already appended. For run, a limit of 2 with a provider that keeps asking for tools should make exactly two calls, which would expose an off-by-one in the shared counting.

@@ -6,7 +6,9 @@
  * public method here is synchronous. Token counts from each completion are added to a
  * mutex-guarded usage accumulator, including a streaming detection answer that is later discarded.
  * The streaming variant first makes a time-limited call without streaming, to learn whether tools
- * are needed, before it streams.
+ * are needed, before it streams. When that call asks for none, the same request is repeated as a
+ * stream. The streamed reply may still ask for tools; they are then run like those of any other
+ * reply, and the loop goes on.
  */
 #include "zelvatro/llm/agent.hpp"
 
@@ -34,6 +36,24 @@
 
 [[noreturn]] void throw_max_iterations(int max_iterations) {
     throw std::runtime_error("Agent exceeded max iterations (" + std::to_string(max_iterations) + ")");
+}
+
+// Carries a conversation from the reply of its first round to the final answer. Each reply is
+// appended; one without tool calls ends the loop and gives the returned text. Otherwise run_tools
+// gives the results to append, and next_reply fetches the reply of the next round. The first reply
+// counts as round 1, so the caller has to reject a limit below 1 before fetching it. When the limit
+// is used up, the last results are already appended before the throw.
+template <class NextReply, class RunTools>
+std::string finish_rounds(std::vector<ChatMessage>& messages, ChatMessage reply, int max_iterations,
+                          NextReply next_reply, RunTools run_tools) {
+    for (int i = 1;; ++i) {
+        messages.push_back(reply);
+        if (reply.tool_calls.empty()) return reply.content;
+        std::vector<ChatMessage> results = run_tools(reply);
+        for (auto& result : results) messages.push_back(std::move(result));
+        if (i >= max_iterations) throw_max_iterations(max_iterations);
+        reply = next_reply();
+    }
 }
 
 }  // namespace
@@ -139,25 +159,25 @@
 std::string Agent::run(std::vector<ChatMessage>& messages, int max_iterations) {
     ensure_system_message(messages);
     const std::vector<ChatTool> definitions = get_tool_definitions();
-    // With max_iterations 2, two replies that both request tools end in the throw below. Zero or a
-    // negative limit throws without any call.
-    for (int i = 0; i < max_iterations; ++i) {
+    // Zero or a negative limit throws without any call.
+    if (max_iterations <= 0) throw_max_iterations(max_iterations);
+
+    const auto next_reply = [&] {
         ChatCompletion completion = call(params_for(messages, definitions), {});
         add_usage(completion);
-        messages.push_back(completion.message);
-        if (completion.message.tool_calls.empty()) return completion.message.content;
-        std::vector<ChatMessage> results = dispatch(completion.message);
-        for (auto& result : results) messages.push_back(std::move(result));
-    }
-    throw_max_iterations(max_iterations);
+        return std::move(completion.message);
+    };
+    // With max_iterations 2, two replies that both request tools end in a throw.
+    return finish_rounds(messages, next_reply(), max_iterations, next_reply,
+                         [&](const ChatMessage& message) { return dispatch(message); });
 }
 
 std::string Agent::run_stream(std::vector<ChatMessage>& messages, std::function<void(const std::string&)> on_chunk,
                               int max_iterations) {
     ensure_system_message(messages);
     const std::vector<ChatTool> definitions = get_tool_definitions();
-    // The limit is checked here because the first call below happens before the loop that would
-    // otherwise enforce it.
+    // The limit is checked here because the first call below happens before finish_rounds, which
+    // enforces it only after a round that asked for tools.
     if (max_iterations <= 0) throw_max_iterations(max_iterations);
 
     CompletionParams p = params_for(messages, definitions);
@@ -176,31 +196,29 @@
         throw std::system_error(e.code(), "Agent::run_stream tool-detection phase timed out: " + cause);
     }
     add_usage(first);
-    messages.push_back(first.message);
-
-    if (first.message.tool_calls.empty()) {
-        // The detection answer is discarded, though its usage was already counted. The same
-        // request, built before that answer was appended, is repeated with streaming, and timeout
-        // -1 replaces the detection limit.
-        messages.pop_back();
+    ChatMessage reply = std::move(first.message);
+
+    if (reply.tool_calls.empty()) {
+        // The detection answer is discarded without being appended, though its usage was already
+        // counted. The same request is repeated with streaming, and timeout -1 replaces the
+        // detection limit. The model answers anew and may ask for tools this time, so the streamed
+        // reply is not taken as final here but goes through finish_rounds like any other.
         p.timeout_seconds = -1;
         ChatCompletion streamed = call(p, on_chunk);
         add_usage(streamed);
-        messages.push_back(streamed.message);
-        return streamed.message.content;
+        reply = std::move(streamed.message);
     }
 
-    for (auto& result : dispatch(first.message)) messages.push_back(std::move(result));
-    // The loop starts at 1 because the detection call used the first iteration. With
-    // max_iterations 1 and tools requested, the results are appended and the throw is reached.
-    for (int i = 1; i < max_iterations; ++i) {
+    const auto next_reply = [&] {
         ChatCompletion completion = call(params_for(messages, definitions), on_chunk);
         add_usage(completion);
-        messages.push_back(completion.message);
-        if (completion.message.tool_calls.empty()) return completion.message.content;
-        for (auto& result : dispatch(completion.message)) messages.push_back(std::move(result));
-    }
-    throw_max_iterations(max_iterations);
+        return std::move(completion.message);
+    };
+    // The detection call and its streamed repeat together used the first iteration. With
+    // max_iterations 1 and tools requested by the chosen reply, the results are appended and
+    // finish_rounds throws.
+    return finish_rounds(messages, std::move(reply), max_iterations, next_reply,
+                         [&](const ChatMessage& message) { return dispatch(message); });
 }
 
 }  // namespace zelvatro::llm
